Some imputation runs are refused: too many categories, a constant grouping variable, fewer than two used cases, no missing data, a singular matrix. The tests check the result and the message of these refusals, but they are uneven about the sheet left behind. Several never ask whether it was marked modified, and some read no cell after the refusal.

Each refusal in these tests should confirm that the cells and the modified state are as opened, and a failure should say what differs. Also confirm that a grouping variable with exactly 15 categories is accepted, so that the limit is pinned from both sides.

A refused imputation promises the user two things: a message that explains the refusal, and a sheet that is exactly as it was. The message half is well covered here. The sheet half is not: for the grouping variable with too many categories the test compares column 2 and asks `IsModified()`, but for the constant grouping variable and for the single used case it compares only column 2. On the EM side, the singular run checks one cell and the modified flag, the complete sheet checks that no report file exists, and the single used case checks only the result and the message.

The missing modified check matters because comparing cells cannot replace it. A run that stored the old values again before refusing would pass a cell comparison, yet the user would be asked to save changes that do not exist. `StoreCellNumber` belongs to the interface of `CZAVGridDoc`, and storing a typed cell is documented to mark the sheet modified, so probably any store at all would leave that trace. The comment above the existing `IsModified()` check already makes this point, but the checks after it do not follow it.

I could simply repeat `EXPECT_FALSE(...IsModified())` after every refusal and write out the column comparisons. That gives the same coverage, but a failed `IsModified()` prints little more than a boolean, and each refusal would need three separate checks that can drift apart again. I prefer one function, `untouched`, which takes the document and the columns it was opened with and returns a `::testing::AssertionResult`. It compares each given column in order, then asks for the modified flag, and it explains the first thing that is wrong. It stays in this file because it describes what a refused imputation must leave behind.

Take the constant grouping variable, with G = 7, 7, 7 and Y = 1, empty, 3. Suppose a faulty run wrote 2 into the empty cell and then refused. Both the present check and the new one fail, and the new one reports that variable 2 holds 1, 2, 3 together with the cells it expected. Now suppose that the faulty run wrote the same three values back. The present check on column 2 passes, whereas `untouched` fails and says that the cells are as opened but the sheet is marked modified.

The singular EM run is similar. Today only the fifth cell of B is compared with `kEmpty`, so a change to one of the first four values of B, or to A, would escape the cell check, though the modified flag would probably catch it. With the full columns 3, 3, 3, 3, 3 and 2, 1, 4, 3, empty as the expectation, the failure also says which variable was touched. The interface comment of `DoEMImputation` states that a singular start changes no cell, so this expectation rests on documented behaviour.

The limit on categories needs a check from its other side. The message says "more than 15 categories", so 15 must still be accepted, and a comparison that is off by one would refuse such a sheet with a message that is untrue. I use the codes 0 to 14 with Y equal to the code, except that Y is empty for code 3. That group then has no valid Y, and its cell takes the mean of the variable: 105 minus 3 is 102, divided by 14 valid values. This is not a whole number, so I compare with `EXPECT_DOUBLE_EQ`. I also stream `messages` into the check of the result, so that a wrong refusal shows its own text.

Two details need care. Empty cells can be compared directly, because `ReadNumericColumn` returns exactly 1.0e35 for them and `kEmpty` is the same value. The accepted run with 15 categories gets a test of its own, since the existing one is about runs that end before any cell changes.

The existing expectations all survive, either as they stand or inside the stronger comparison. The check that the complete sheet produces no report file stays next to the new one. For the mean refusals I do not add a claim about report files, because whether a report is started before those refusals still has to be checked in the implementation.

@@ -9,6 +9,23 @@
 using stat_test::has_line;
 using stat_test::kEmpty;
 using stat_test::numeric;
+
+// Whether a refused run left the sheet as it was opened: `columns` holds the cells of its variables
+// in sheet order. A failure tells the first variable that differs, or that only the modified flag does.
+::testing::AssertionResult untouched(const CZAVGridDoc& doc,
+                                     const std::vector<std::vector<double>>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    const std::vector<double> cells = doc.ReadNumericColumn(k);
+    if (cells != columns[i])
+      return ::testing::AssertionFailure()
+             << "variable " << k << " holds " << ::testing::PrintToString(cells) << ", opened with "
+             << ::testing::PrintToString(columns[i]);
+  }
+  if (doc.IsModified())
+    return ::testing::AssertionFailure() << "the cells are as opened, but the sheet is marked modified";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs DoMeanImputation directly on a document, with no dialog or view, so that cells, report and
 // messages can be checked on their own.
@@ -125,21 +142,34 @@
   std::string messages;
   EXPECT_FALSE(mean(doc, {2}, 1, &messages));
   EXPECT_EQ(messages, "MSG -: Grouping variable G has more than 15 categories.\n");
-  EXPECT_EQ(doc.ReadNumericColumn(2), y);
   // A refused run must also leave the document unmodified, not just put the same values back.
-  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(untouched(doc, {codes, y}));
 
   CZAVGridDoc& constant = open_sheet("c.zvd", {numeric("G", {7, 7, 7}), numeric("Y", {1, kEmpty, 3})});
   EXPECT_FALSE(mean(constant, {2}, 1, &messages));
   EXPECT_EQ(messages, "MSG -: Grouping variable G is a constant.\n");
-  EXPECT_EQ(constant.ReadNumericColumn(2), (std::vector<double>{1, kEmpty, 3}));
+  EXPECT_TRUE(untouched(constant, {{7, 7, 7}, {1, kEmpty, 3}}));
 
   // Case 2 has neither code nor value, so one used case remains. G then has a single code as well,
   // yet the message is about the number of cases, not about a constant grouping variable.
   CZAVGridDoc& one = open_sheet("one.zvd", {numeric("G", {1, kEmpty}), numeric("Y", {1, kEmpty})});
   EXPECT_FALSE(mean(one, {2}, 1, &messages));
   EXPECT_EQ(messages, "MSG 11836: There are fewer than two used cases.  Imputation cannot proceed.\n");
-  EXPECT_EQ(one.ReadNumericColumn(2), (std::vector<double>{1, kEmpty}));
+  EXPECT_TRUE(untouched(one, {{1, kEmpty}, {1, kEmpty}}));
+}
+
+// The other side of the limit on categories: exactly 15 are not refused.
+TEST_F(Imputation, FifteenCategoriesAreAccepted) {
+  std::vector<double> codes, y;
+  for (int i = 0; i < 15; ++i) {
+    codes.push_back(i);
+    y.push_back(i == 3 ? kEmpty : i);
+  }
+  CZAVGridDoc& doc = open_sheet("g15.zvd", {numeric("G", codes), numeric("Y", y)});
+  std::string messages;
+  EXPECT_TRUE(mean(doc, {2}, 1, &messages)) << messages;
+  // Group 3 has no valid Y and takes Y's mean: (0 + 1 + ... + 14 - 3) / 14.
+  EXPECT_DOUBLE_EQ(doc.ReadNumericColumn(2)[3], 102.0 / 14);
 }
 
 class EMImputation : public stat_test::StatisticsTest {
@@ -283,8 +313,7 @@
   // This failure shows no message box. Besides the false result, only the last line of the report
   // tells of it.
   EXPECT_EQ(messages, "");
-  EXPECT_EQ(constant.ReadNumericColumn(2)[4], kEmpty);
-  EXPECT_FALSE(constant.IsModified());
+  EXPECT_TRUE(untouched(constant, {{3, 3, 3, 3, 3}, {2, 1, 4, 3, kEmpty}}));
   const std::string r = report_of("c.zvd");
   const std::string last = "EM Imputation failed because of a singular matrix.\r\n";
   // Without this check a report shorter than the expected line would make the unsigned subtraction
@@ -298,11 +327,13 @@
   // Complete data is noticed before a report is started, so no output file may exist, in contrast
   // to the singular matrix above, where the report is already written when the run fails.
   EXPECT_FALSE(QFile::exists(output_folder() + QStringLiteral("/f.zvd01Mar03140509.out")));
+  EXPECT_TRUE(untouched(full, {{1, 2, 3}, {2, 1, 4}}));
 
   // The second case is missing in both variables and is left out, which leaves one used case.
   CZAVGridDoc& one = open_sheet("o.zvd", {numeric("A", {1, kEmpty}), numeric("B", {kEmpty, kEmpty})});
   EXPECT_FALSE(em(one, {1, 2}, &messages));
   EXPECT_EQ(messages, "MSG 11836: There are fewer than two used cases.  Imputation cannot proceed.\n");
+  EXPECT_TRUE(untouched(one, {{1, kEmpty}, {kEmpty, kEmpty}}));
 }
 
 // OutputPath a plain file: the report cannot be made, and the run ends with
